The leaf search cases only compare two verdicts: the chosen move loses by force without the leaf setting, and does not lose with it. The conditions that make this comparison meaningful are stated in comments or not at all. We want tests that confirm, for every case, that neither side has a five to play at the start, that threat search nodes come only from the leaf VCF setting, that the position is intact after the search, and that the claimed loss is a line the opponent can really play. Otherwise a case could pass for the wrong reason.

Today a case is judged through one function, ChosenMoveLoses, which returns a bool. It builds an engine, plays the case's moves, sets the limits, asks for the best move, plays that move and asks a separate ThreatSearch whether the opponent now wins. The test expects true without the setting and false with it.

That pair of expectations is the right core, but it says little about why the verdicts differ. The comment above ShallowLimits says that the root does no threat searches of its own, so that only the leaves can see the opponent's forced wins. No check holds the engine to it. If a later change let a root threat search slip in under these limits, the cases could still pass while measuring something else.

The obstacle is the shape of ChosenMoveLoses. The engine is a local variable, so after the call only the verdict and the log text survive. A test cannot look at the node counters, at the board straight after the search, or at the line the judge found. Adding more out parameters beside log would work, but each new question would lengthen the signature again.

I prefer to cut the function at its natural steps: reaching the position, building the limits, searching, and judging. The caller then owns the engine and can inspect it at whichever step matters. ChosenMoveLoses stays as a short composition of these steps with the same signature, so the existing test keeps its two expectations and its failure messages word for word.

The limits keep their values. For a VCF case with the setting on, leafVcfDepth is 10 and leafVcfNodes is 200; with the setting off, both keep the defaults that SearchLimits gives them, which are 0. For an open three case the setting makes quiescePlies 4 instead of 0. The judge also keeps its budgets of 50000 nodes each, with Vcf(12) for the first kind and Vct(4, 10) for the second.

The first premise worth a test is that neither side can complete five at the start. Searcher documents root shortcuts for playing a five and for blocking the opponent's five, and a move chosen there never reaches a leaf. Such a position would give the same move with and without the setting, so it would say nothing about the leaves. FindFive returning kNoMove for both colours states the condition directly, and it needs no search at all.

The second premise is where the threat nodes come from. With the setting off, every threat search in SearchLimits is disabled, so VcfNodes and VctNodes should both be 0. With it on, a VCF case should report more than 0 VCF nodes, because the leaf VCF is the one thing that differs between its two runs. An open three case should still report 0, since quiescePlies only extends the ordinary search. VctNodes stays at 0 in both kinds.

As an example, take a VCF case in which a root VCF check of the opponent starts running by mistake. Under the present code a changed move might show up as a failed verdict, but if the verdicts happen to hold, nothing is noticed. Under the new check the run without the setting reports a VCF count above 0 where 0 is expected, and the failure points straight at the broken premise.

The third check concerns the board. The searcher and the threat search both work on the engine's own Board by placing and undoing stones, and the present code plays the chosen move on that same board right after the search. A missing undo in the leaf code would therefore distort the very position being judged. I compare the board after the search with one from an engine that only played the moves, both with and without the setting.

For that comparison Key covers the stones and the side to move, and MoveCount covers the history length. ValueSum and the count of cells carrying kFlagFour cover the line shapes that Board keeps up to date incrementally, which a key alone would not catch. Comparing every cell would be more thorough, but these totals are cheap to read and give short failure messages. Both engines have the same hash size and play the same moves, so the values must agree.

The last check is about the judge. ChosenMoveLoses trusts a bool, although ThreatSearch also keeps the winning line, with the attacker's moves at even steps. I replay that line after the losing move and require each step to be legal for the side to move. For the VCF cases I also require each even step to make a five or a four, because a victory by continuous fours allows nothing weaker.

I do not ask the same of the open three cases. There the attacker may also use threes, and I am not sure from the interface that a step answering a counter-four always carries a threat flag. Legality still holds for those lines. The legality check comes before the flag lookup and is an assertion, so a kNoMove of -1 stops the test instead of indexing the shapes with a bad cell.

One small weakness disappears along the way. The present code declares x and y without values and then uses a non-fatal expectation on Decode, so a failed decode would go on to compute a cell from indeterminate values. GetBest returns -1 on a full board, which presumably names no point. Starting both at 0 means such a failure continues with CellIndex(0, 0), which is 130, so the test still fails but does so predictably.

The cost is more searching. Each case runs two searches today; the new tests add two for the counters, two for the board and one for the replayed line, which makes seven. The limits cap each one at a shallow depth and 20000 nodes, so I think separate engines are worth it: every test stays independent and no hash table carries over from one run to the next. The comment at the top should also mention the premises, since it now describes only the two verdicts.

@@ -2,6 +2,9 @@
 // the answers to an open three searched before the position is judged. Each
 // case is a position from a game where a shallow search without the setting
 // picks a move that lets the opponent win by force, and with it does not.
+// The other tests hold the cases to what makes that comparison fair: nothing
+// is decided at the root, the search leaves the board as it found it, and the
+// forced win is a line that can be played.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,7 +12,9 @@
 #include <utility>
 #include <vector>
 
+#include "core/Board.h"
 #include "core/Engine.h"
+#include "core/ThreatSearch.h"
 
 namespace qipan::gomoku {
 namespace {
@@ -37,15 +42,17 @@
     return limits;
 }
 
-// The move the search picks, and whether the opponent then wins by force
-// (by fours for the VCF cases, by threes for the others).
-bool ChosenMoveLoses(const LeafCase& c, bool on, std::string& log) {
-    Engine engine(4);
+// Brings a new engine to the case's position.
+void PlayMoves(Engine& engine, const LeafCase& c) {
     engine.SetDeterministic(true);
     engine.Start(15);
     for (const auto& [x, y] : c.moves) {
         EXPECT_TRUE(engine.Turn(x, y)) << x << "," << y;
     }
+}
+
+// The limits a case searches with, its leaf setting on or off.
+SearchLimits CaseLimits(const LeafCase& c, bool on) {
     SearchLimits limits = ShallowLimits(c.depth);
     if (on && c.setting == Leaf::kVcf) {
         limits.leafVcfDepth = 10;
@@ -54,24 +61,104 @@
     if (on && c.setting == Leaf::kQuiesce) {
         limits.quiescePlies = 4;
     }
-    engine.SetLimitsOverride(limits);
-    int x, y;
+    return limits;
+}
+
+// The cell the search picks in the case's position; it is not played.
+int ChosenCell(Engine& engine, const LeafCase& c, bool on) {
+    PlayMoves(engine, c);
+    engine.SetLimitsOverride(CaseLimits(c, on));
+    int x = 0;
+    int y = 0;
     EXPECT_TRUE(Engine::Decode(engine.GetBest(true), x, y));
+    return CellIndex(x, y);
+}
+
+// Whether the side to move wins by force (by fours for the VCF cases, by
+// threes for the others).
+bool WinsByForce(ThreatSearch& threats, const LeafCase& c) {
+    threats.SetNodeLimits(50000, 50000);
+    return c.setting == Leaf::kVcf ? threats.Vcf(12) : threats.Vct(4, 10);
+}
+
+// Whether the opponent wins by force after the move the search picks.
+bool ChosenMoveLoses(const LeafCase& c, bool on, std::string& log) {
+    Engine engine(4);
+    const int cell = ChosenCell(engine, c, on);
     log = engine.Log();
     Board& board = engine.Position();
-    EXPECT_TRUE(board.Play(CellIndex(x, y)));
+    EXPECT_TRUE(board.Play(cell));
     ThreatSearch threats(board);
-    threats.SetNodeLimits(50000, 50000);
-    return c.setting == Leaf::kVcf ? threats.Vcf(12) : threats.Vct(4, 10);
+    return WinsByForce(threats, c);
 }
 
 class LeafCases : public ::testing::TestWithParam<LeafCase> {};
+
+// The root plays or blocks a five at once, without reaching a leaf.
+TEST_P(LeafCases, NeitherSideHasAFiveToPlay) {
+    Engine engine(4);
+    PlayMoves(engine, GetParam());
+    EXPECT_EQ(engine.Position().FindFive(kBlack), kNoMove);
+    EXPECT_EQ(engine.Position().FindFive(kWhite), kNoMove);
+}
 
 TEST_P(LeafCases, OnlyTheLeafSettingAvoidsTheForcedLoss) {
     const LeafCase& c = GetParam();
     std::string log;
     EXPECT_TRUE(ChosenMoveLoses(c, false, log)) << "without the setting: " << log;
     EXPECT_FALSE(ChosenMoveLoses(c, true, log)) << "with the setting: " << log;
+}
+
+TEST_P(LeafCases, ThreatNodesComeOnlyFromTheLeafVcf) {
+    const LeafCase& c = GetParam();
+    Engine without(4);
+    ChosenCell(without, c, false);
+    EXPECT_EQ(without.VcfNodes(), 0);
+    EXPECT_EQ(without.VctNodes(), 0);
+    Engine with(4);
+    ChosenCell(with, c, true);
+    EXPECT_EQ(with.VcfNodes() > 0, c.setting == Leaf::kVcf);
+    EXPECT_EQ(with.VctNodes(), 0);
+}
+
+TEST_P(LeafCases, TheSearchRestoresThePosition) {
+    const LeafCase& c = GetParam();
+    Engine untouched(4);
+    PlayMoves(untouched, c);
+    const Board& before = untouched.Position();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "with the setting" : "without the setting");
+        Engine engine(4);
+        ChosenCell(engine, c, on);
+        const Board& after = engine.Position();
+        EXPECT_EQ(after.Key(), before.Key());
+        EXPECT_EQ(after.MoveCount(), before.MoveCount());
+        for (const Color color : {kBlack, kWhite}) {
+            EXPECT_EQ(after.ValueSum(color), before.ValueSum(color));
+            EXPECT_EQ(after.FlagCount(kFlagFour, color), before.FlagCount(kFlagFour, color));
+        }
+    }
+}
+
+TEST_P(LeafCases, TheForcedLossIsAPlayableLine) {
+    const LeafCase& c = GetParam();
+    Engine engine(4);
+    const int cell = ChosenCell(engine, c, false);
+    Board& board = engine.Position();
+    ASSERT_TRUE(board.Play(cell));
+    ThreatSearch threats(board);
+    ASSERT_TRUE(WinsByForce(threats, c));
+    ASSERT_GT(threats.LineLength(), 0);
+    for (int i = 0; i < threats.LineLength(); ++i) {
+        const int move = threats.LineMove(i);
+        const Color side = board.SideToMove();
+        ASSERT_TRUE(board.IsLegal(move, side)) << "step " << i;
+        // The winner's moves are the even steps; a VCF has only fours and fives.
+        if (c.setting == Leaf::kVcf && i % 2 == 0) {
+            EXPECT_NE(board.Flags(move, side) & (kFlagFive | kFlagFour), 0) << "step " << i;
+        }
+        ASSERT_TRUE(board.Play(move)) << "step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
